The calibration output of `wdl-fit` pools positions of every material count, although the model's offset and steepness depend on the material. A model that is too optimistic in endgames and too pessimistic in full middlegames can therefore look well calibrated.

After the calibration tables, print a breakdown by material: the number of positions, the model's log-loss beside that of the outcomes' frequencies, and how far the observed win and loss shares lie from the predicted ones. It should cover the held-back positions after a fit and all positions under `-check`. Existing output and the exit status stay as they are.

Both modes end their measurement with `print_calibration`, once for the win and once for the loss. Under `-check` it receives all the points, and after a fit it receives the held-back ones. Neither call separates the points by material, and `calibrate` groups positions by predicted chance in tenths. The model itself is a function of score and material: `WdlCurve` takes its offset and steepness from three material points, 0, 39 and 78. The quantity that shapes the curves is thus missing from the report that judges them.

This matters because errors of opposite sign cancel. Take 1,000 positions at material 10 with a predicted win chance of 45 % and an observed share of 52 %, and 1,000 at material 70 with the same prediction and an observed share of 38 %. They share the 40-50 % group, whose mean prediction and observed share are both 45 %, so today the difference comes out as zero. With the breakdown, the `0-12` row shows a win difference of +7.0 and the `65 up` row shows -7.0, which tells me which end of the curve is wrong.

I use six bands, each `WDL_FULL_MATERIAL / 6`, that is 13, material points wide. This places the middle point on a band boundary: material 38 falls in `26-38` and material 39 starts `39-51`. The three lower bands therefore lie on one straight piece of the curves and the three upper bands on the other, so no row mixes the two pieces. Quarters of 78 would not give whole-number bounds.

Promotions can take the count past 78, and the model treats anything beyond 78 as 78. Material 80 divided by 13 gives index 6, one past the last band, so the index is capped at 5 and the position lands in `65 up`. The label has no upper bound for that reason. An empty band prints its range and a count of 0 and skips the rest, because a mean over no positions has no meaning.

Within a band I want two kinds of evidence. `wdl_log_loss` beside `wdl_frequency_loss`, with the frequencies taken from the same band, shows whether the model beats a constant guess for that material. The signed differences show the direction of an error, which a loss cannot do. I compute them as observed less predicted, in percentage points, from `wdl_chances` rather than from the per-mille figures of `wdl_of_score`, so that rounding does not enter the means. A band whose games all ended alike gives the other outcomes a frequency of zero. `wdl_frequency_loss` probably handles that, since only outcomes that occur are scored there, but it still has to be checked.

One alternative is to call `print_calibration` twice for each band, for the win and for the loss. That would add twelve tables, most of them with thinly filled groups, and the reader would have to combine them to see a trend over material. Another is a new switch for the breakdown. I prefer to print it always, since the weakness is that a misleading picture looks complete, and someone who does not suspect a material misfit would not think to ask for the switch. The cost is a few more passes over the points and a temporary copy of them sorted into bands.

The new call goes directly after the loss calibration in both modes. After a fit it stays inside the `if (held)` block, so a run that holds nothing back prints no breakdown. Under `-check` it comes just before `return 0`, so the exit status does not change. The table gives no verdict of its own, because a threshold for each band would be a new policy and small bands are noisy. The comment at the top of the file describes what the command prints, so it has to mention the breakdown as well.

A test should pin down the band edges, with positions at material 12, 13, 38, 39 and above 78, and confirm that the six counts add up to the number of positions measured. It should also cover an empty band, and a run with `-holdout 0`, which should print no breakdown. A data set built like the example above would confirm the signs of the differences.

@@ -3,8 +3,9 @@
 // evaluation to the results of the labelled positions in DATA (text lines, or
 // datagen's 32-byte records), prints its constants as the engine's table takes
 // them, the log-loss on the training and held-back positions and the
-// calibration of its chances on the held-back ones; -check measures the
-// constants in force instead of fitting.
+// calibration of its chances on the held-back ones, then how well it fits
+// those at each level of material; -check measures the constants in force
+// instead of fitting.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,6 +150,50 @@
                check.groups_checked, check.groups_checked == 1 ? "" : "s", check.worst);
 }
 
+// Prints how well the model fits the points in each band of material.  The
+// curves depend on the material, and errors of opposite sign at two materials
+// cancel in the calibration over all the points.
+void print_material_bands(const char* where, const search::WdlModel& m,
+                          const tune::WdlPoint* points, size_t n) {
+    // The middle point, where the curves may bend, starts the fourth band;
+    // the last one also takes the material beyond the full count.
+    constexpr int BANDS = 6;
+    constexpr int WIDTH = search::WDL_FULL_MATERIAL / BANDS;
+    std::vector<tune::WdlPoint> bands[BANDS];
+    for (size_t i = 0; i < n; ++i) {
+        const int b = points[i].material / WIDTH;
+        bands[b < BANDS ? b : BANDS - 1].push_back(points[i]);
+    }
+    printf("\nfit by material on %s (log-loss in nats a position, differences observed less "
+           "predicted in points):\n",
+           where);
+    printf("  material  positions  log-loss  frequencies alone  win difference  loss difference\n");
+    for (int b = 0; b < BANDS; ++b) {
+        const std::vector<tune::WdlPoint>& band = bands[b];
+        const size_t count = band.size();
+        char range[16];
+        if (b + 1 < BANDS)
+            snprintf(range, sizeof range, "%d-%d", b * WIDTH, (b + 1) * WIDTH - 1);
+        else
+            snprintf(range, sizeof range, "%d up", b * WIDTH);
+        if (count == 0) {
+            printf("  %-8s  %9zu\n", range, count);
+            continue;
+        }
+        double win = 0, loss = 0; // observed less predicted, summed
+        for (const tune::WdlPoint& p : band) {
+            const search::WdlChances chances =
+                search::wdl_chances(search::wdl_curve(m, p.material), p.score);
+            win += (p.outcome == tune::WDL_WIN ? 1.0 : 0.0) - chances.win;
+            loss += (p.outcome == tune::WDL_LOSS ? 1.0 : 0.0) - chances.loss;
+        }
+        printf("  %-8s  %9zu  %8.5f  %17.5f  %+14.1f  %+15.1f\n", range, count,
+               tune::wdl_log_loss(m, band.data(), count),
+               tune::wdl_frequency_loss(band.data(), count, band.data(), count),
+               100.0 * win / double(count), 100.0 * loss / double(count));
+    }
+}
+
 // What was read, and where the held-back part begins.
 struct Data {
     std::vector<tune::Sample> samples;
@@ -250,6 +295,7 @@
                tune::wdl_frequency_loss(points.data(), n, points.data(), n));
         print_calibration("win", "all the positions", in_force, points.data(), n);
         print_calibration("loss", "all the positions", in_force, points.data(), n);
+        print_material_bands("all the positions", in_force, points.data(), n);
         return 0;
     }
 
@@ -273,6 +319,7 @@
     if (held) {
         print_calibration("win", "the held-back positions", m, held_points, held);
         print_calibration("loss", "the held-back positions", m, held_points, held);
+        print_material_bands("the held-back positions", m, held_points, held);
     }
 
     if (args.out) {
